The random-growth test of the denial summariser is meant to prove that its kept counts equal a plain count, but it hardly exercises the events that make kept counts wrong. A seat almost never lands within seconds of a denial of the same user@host, the program's start is fixed, and both logs are always summed up. Make the test regularly meet seats close after denials, a start that moves, and a number of logs that changes. It should also fail if no dated denial already read ever loses its truth to a later read.

The test compares `DenialSummariser`, which keeps counts from step to step, with a plain count over the same logs. Its value depends on how often the random logs disturb what is kept. From the program I know that the kept counts are made afresh when the day, the start or the number of logs changes, when a log's epoch moves on, or when kept denials changed. The present loop moves the day and rewrites logs, but it rarely or never reaches the other cases.

The seat case is the weakest, because the comment on `ServerLog` promises "a seat near some denials" and the generator barely delivers it. `Line` moves the clock by `random_() % 9000` seconds and draws a new user@host each time. An OUT takes the truth from a denial of the same user@host only when it stands at most 2 seconds after it, or at most 5 seconds before it. Of the 9000 possible gaps only 0, 1 and 2 are short enough for a seat after a denial.

Put as odds, a denial whose next line is its own seat needs one of those 3 gaps out of 9000, the same one of 8 user@host pairs, and the value 0 out of 6 for the OUT. That is 1 in 144000 per denial. The test can therefore pass for 600 steps without a denial losing its truth after it was read, and nothing in it would tell me so.

I make `ServerLog` remember the user@host it drew last and, for one line in three, let that same user@host ask again 1 to 6 seconds later. Such a line is an OUT or a DENIED with equal chance. After a denial, the next line is then a seat within 2 seconds with odds of at least 1/3 times 1/2 times 2/6, which is 1 in 18. The range 1 to 6 also lies on both sides of the 2-second and 5-second limits, so near misses occur as well.

Simply shrinking 9000 would be a smaller change, but then the days would hardly pass, and the 7-day and 30-day spans need days that pass. Keeping the long gap for the other two lines in three preserves that. I leave out a gap of 0 for the repeated request, since it would mainly produce rows of today with equal times, and the order of such rows is a separate question from the kept counts.

The start is a constant today, noon of 2026-03-03, so a summariser that ignored a changed start would still pass. I compute it inside the loop with `step / 50 % 3`, which moves it through three consecutive days. At step 49 it is 2026-03-03 12:00 and at step 50 it is 2026-03-04 12:00. A true denial dated 2026-03-04 09:00 counts in `since_start` at step 49 and no longer at step 50, whereas under the present line it counts at both. The start also goes back, at step 150 for instance, so stale counts can show up as too low as well as too high.

The number of logs gets the same treatment. In the last 5 of every 40 steps only the first log is summed up, so at step 35 the second log's denials must vanish from the counts and at step 40 they must return. Both files are still read in those steps, so the second log can grow or be rewritten while it is left out. I drop the last log rather than swap one for another, because a caller with a different list of paths is supposed to make a new summariser.

The plain count, the kept summary and the summary from scratch must all see the same number of logs. I build one list for the kept logs and one for the logs read whole, and shorten both together. `SummariseDenials` takes a vector of `DenialLog*`, while `Reference` takes a vector of `const DenialLog*`, so one list cannot serve both. Letting `Reference` take the same vector type is simpler than building a third list, and its loop variable still treats each log as const.

Better odds are still only odds, so the test should state that it reached the seat case. Around each `ReadDebugLog` call I compare the denials held before with those held after, and count the dated ones that were true and no longer are. When the epoch moved on, the old indices may no longer name the same denials, so that read is skipped. Without that check, a rewritten log could be compared out of bounds or counted by accident.

At the end the count must be above zero. I do not pin an exact number, because the operands that call `random_()` within one expression may be evaluated in a different order by another compiler, which changes the generated log. With several hundred reads and odds of that size, zero is practically out of the question unless the generator or the reader stops producing the case. The existing comparisons at every step stay as strict as they are and still name the step that fails.

@@ -36,7 +36,7 @@
 }
 
 // The summary as its rules say, counted plainly from every denial.
-DenialsSummary Reference(const std::vector<const DenialLog*>& logs, int64_t today, int64_t start) {
+DenialsSummary Reference(const std::vector<DenialLog*>& logs, int64_t today, int64_t start) {
   const FeatureTable& table = BuiltInFeatureTable();
   const int64_t oldest = std::min<int64_t>(today - 29, start / 86400);
   std::map<std::string, FeatureDenials> features;
@@ -78,9 +78,11 @@
 }
 
 // Lines of a server's debug log over the days from 2026-03-01: two
-// features, users that the other server also turns away, a seat near some
-// denials, a TIMESTAMP now and then: first of all when `stamped`, else
-// none before the first few lines, so that those stay undated for a while.
+// features, users that the other server also turns away, a TIMESTAMP now
+// and then: first of all when `stamped`, else none before the first few
+// lines, so that those stay undated for a while. One line in three is the
+// same user@host asking again a few seconds later, seated or denied, so
+// that seats stand just inside and just outside the reach of denials.
 class ServerLog {
  public:
   ServerLog(unsigned seed, bool stamped) : random_(seed), lines_(stamped ? 4 : 0) {
@@ -90,13 +92,19 @@
   std::string Line() {
     if (!stamp_.empty()) return std::move(stamp_);
     const int32_t last = clock_;
-    clock_ = (clock_ + static_cast<int32_t>(random_() % 9000)) % 86400;
+    const bool again = !who_.empty() && random_() % 3 == 0;
+    // 1 to 6 seconds: on both sides of kOutAfterSeconds and kOutBeforeSeconds.
+    const int32_t gap = static_cast<int32_t>(again ? 1 + random_() % 6 : random_() % 9000);
+    clock_ = (clock_ + gap) % 86400;
     if (clock_ < last) ++day_;
     char at[16];
     std::snprintf(at, sizeof at, "%02d:%02d:%02d", clock_ / 3600, clock_ / 60 % 60, clock_ % 60);
-    const std::string who = "u" + std::to_string(random_() % 4) + "@ws" + std::to_string(random_() % 2);
+    const std::string who =
+        again ? who_ : "u" + std::to_string(random_() % 4) + "@ws" + std::to_string(random_() % 2);
+    who_ = who;
     const std::string feature = random_() % 2 ? "\"87545ACD_2024_0F\" " : "\"64300ACD_F\" ";
-    switch (random_() % 6) {
+    // Asking again gives an OUT (0) or a DENIED (2), nothing else.
+    switch (again ? random_() % 2 * 2 : random_() % 6) {
       case 0: return std::string(at) + " (adskflex) OUT: " + feature + who + "\r\n";
       case 1:
         if (++lines_ < 4) return std::string(at) + " (adskflex) IN: " + feature + who + "\r\n";
@@ -115,16 +123,18 @@
   int day_ = 1;
   int lines_;
   std::string stamp_;
+  std::string who_;  // the user@host drawn last
 };
 
 // Two logs that grow by random pieces (cut lines included), now and then
-// rewritten, over days that pass: after every step the summary that keeps
-// its counts, and one made from scratch of the logs read whole, equal the
+// rewritten, over days that pass, with a start that moves and the second
+// log left out at times: after every step the summary that keeps its
+// counts, and one made from scratch of the logs read whole, equal the
 // plain count.
 TEST(DenialSummariser, KeptCountsOverRandomGrowthEqualASummaryFromScratch) {
   const std::string paths[] = {"/logs/a.log", "/logs/b.log"};
   const int64_t first_day = DaysFromCivil(2026, 3, 1);
-  const int64_t start = (first_day + 2) * 86400 + 12 * 3600;
+  size_t taken_back = 0;  // dated true denials that a later read made untrue
   std::mt19937 random(27);
   FakePlatform platform;
   std::vector<ServerLog> servers = {ServerLog(1, false), ServerLog(2, true)};
@@ -142,25 +152,38 @@
     for (int n = random() % 12; n > 0; --n) whole[which] += servers[which].Line();
     const size_t cut = whole[which].size() - std::min<size_t>(whole[which].size(), random() % 30);
     platform.PutFile(paths[which], whole[which].substr(0, cut));
-    for (size_t i = 0; i < 2; ++i) ReadDebugLog(platform, paths[i], logs[i]);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint64_t epoch = logs[i].epoch;
+      const std::vector<Denial> before = logs[i].denials;
+      ReadDebugLog(platform, paths[i], logs[i]);
+      if (logs[i].epoch != epoch) continue;  // may be other denials now
+      for (size_t d = 0; d < before.size(); ++d) {
+        taken_back += before[d].dated && before[d].true_denial && !logs[i].denials[d].true_denial;
+      }
+    }
     // Today moves on with the first server's days, and now and then stands
-    // a day behind them.
+    // a day behind them. The start moves among three days, back again too.
     const int64_t today = first_day + servers[0].day() - 1 - (step % 7 == 0);
+    const int64_t start = (first_day + 2 + step / 50 % 3) * 86400 + 12 * 3600;
     DenialLog whole_logs[2];
     for (size_t i = 0; i < 2; ++i) {
       const std::string& text = platform.files[paths[i]];
       whole_logs[i].ReadText(text.substr(0, CompleteLength(text)));
     }
-    const std::string expected = Shown(Reference({&whole_logs[0], &whole_logs[1]}, today, start));
-    ASSERT_EQ(Shown(summariser.Summarise({&logs[0], &logs[1]}, today, start,
-                                         BuiltInFeatureTable())),
-              expected)
+    std::vector<DenialLog*> kept = {&logs[0], &logs[1]};
+    std::vector<DenialLog*> scratch = {&whole_logs[0], &whole_logs[1]};
+    if (step % 40 >= 35) {  // the first log alone for a few steps
+      kept.pop_back();
+      scratch.pop_back();
+    }
+    const std::string expected = Shown(Reference(scratch, today, start));
+    ASSERT_EQ(Shown(summariser.Summarise(kept, today, start, BuiltInFeatureTable())), expected)
         << "step " << step;
-    ASSERT_EQ(Shown(SummariseDenials({&whole_logs[0], &whole_logs[1]}, today, start,
-                                     BuiltInFeatureTable())),
-              expected)
+    ASSERT_EQ(Shown(SummariseDenials(scratch, today, start, BuiltInFeatureTable())), expected)
         << "step " << step;
   }
+  // Else the steps never tried a seat that comes after its denial was read.
+  EXPECT_GT(taken_back, 0u);
 }
 
 }  // namespace
